The two drag helper tests, TheDragPictureLastsAsLongAsItsHelper and TheDragHelperRefusesAPictureWithoutEachPart, open with the same block of lines that creates the helper object and a bitmap compatible with the screen. That setup hides what each test is about, and any correction has to be made twice. The setup should be written once, with both tests still checking that the helper and the bitmap were really created.

Both tests begin identically. They declare a `void*` named `raw`, pass it to `CoCreateInstance` with `CLSID_DragDropHelper` and `IID_IDragSourceHelper`, require `S_OK`, and cast the result to `IDragSourceHelper*`. Then they take the screen DC, create an 8 by 8 compatible bitmap, release the DC and check the bitmap. None of this differs between the tests, and the part specific to each one, `InitializeFromBitmap` with a good image or with a null one, starts only after it.

I move the two steps into two free functions placed just before the first test that needs them. `MakeDragHelper` creates the object and hides the `void*` out parameter and its cast. `MakeScreenBitmap` wraps the DC handling. I keep them separate because they produce unrelated resources with different ways of being released. `MakeScreenBitmap` takes a width and a height, although both calls pass 8 and 8, because the first test describes an 8 by 8 picture right below and the size should stay readable there. A fixture derived from `ExternalDrop` could also own both objects, but the first test is about how long the picture lasts compared with its helper, so the helper's lifetime belongs in the test body and not in a `TearDown`. A new fixture would also change the suite name of both tests.

The one thing that cannot move unchanged is the fatal check. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use `EXPECT_EQ` on the `HRESULT` inside `MakeDragHelper`, which still records a failure with the actual code, and each test follows with `ASSERT_NE(helper, nullptr)` so that it stops before using a null helper. The existing `ASSERT_TRUE(bitmap)` stays in both tests.

When `CoCreateInstance` returns `S_OK`, the present lines give a usable `helper`, and the new lines give the same pointer through the function's return value. If it returned `REGDB_E_CLASSNOTREG` and left `raw` null, the present `ASSERT_EQ` would end the test at once. With the new lines, `EXPECT_EQ` reports that code, the function returns null, and `ASSERT_NE` ends the test before `InitializeFromBitmap` is called. A call that failed but still stored a pointer would let the test run on, yet the test would still be marked as failed. For the bitmap, both forms ask for 8 by 8 pixels and release the DC before the handle is checked.

Ownership does not move: the caller still has to release the helper and delete the bitmap, and I say so in the comments on the two functions. The tests probably do both at their ends already, which I still have to check. No new case is needed, because the behaviour under test is the same and the two existing tests exercise both functions.

@@ -466,18 +466,33 @@
     bool pictureShown { false };
 };
 
+// Creates the drag helper; the caller must release it. A failure is recorded here, but the caller
+// still has to stop on a null result, since a fatal check cannot leave a function with a result.
+IDragSourceHelper* MakeDragHelper()
+{
+    void* raw = nullptr;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper, &raw), S_OK);
+    return static_cast<IDragSourceHelper*>(raw);
+}
+
+// Returns a bitmap compatible with the screen that the caller must delete.
+HBITMAP MakeScreenBitmap(int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
 // The picture given to the drag helper shows while a drag of its data runs, and goes with the
 // helper.
 TEST_F(ExternalDrop, TheDragPictureLastsAsLongAsItsHelper)
 {
     NoData data;
-    void* raw = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper, &raw), S_OK);
-    auto* helper = static_cast<IDragSourceHelper*>(raw);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
+    IDragSourceHelper* helper = MakeDragHelper();
+    ASSERT_NE(helper, nullptr);
+    HBITMAP bitmap = MakeScreenBitmap(8, 8);
     ASSERT_TRUE(bitmap);
     // An 8 by 8 picture held at its middle, (4, 4), with magenta as the colour key.
     SHDRAGIMAGE image { { 8, 8 }, { 4, 4 }, bitmap, RGB(255, 0, 255) };
@@ -588,13 +603,9 @@
 TEST_F(ExternalDrop, TheDragHelperRefusesAPictureWithoutEachPart)
 {
     NoData data;
-    void* raw = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper, &raw), S_OK);
-    auto* helper = static_cast<IDragSourceHelper*>(raw);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
+    IDragSourceHelper* helper = MakeDragHelper();
+    ASSERT_NE(helper, nullptr);
+    HBITMAP bitmap = MakeScreenBitmap(8, 8);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(helper->InitializeFromBitmap(nullptr, &data), E_INVALIDARG);
     struct Case {
